The airspace import tests look hard at upper limits but hardly at lower ones. The OpenAir limit cases compare only the upper value, the circle airspace is checked for its boundary but not for its limits, and the OpenAIP file expects a lower limit of 0 throughout, so an import that lost the lower limit could still pass there. Please cover lower limits in both imports: the usual OpenAir notations, a missing or unreadable one, and OpenAIP values on either side. Sectors are judged by these numbers, so a limit in the wrong column should fail a test.

The airspaces table holds two limits per row, `bottom_alt` and `top_alt`, and the tests treat them unequally. In `limits()` the comparisons at the end look only at the upper limit: they check whether it is NULL and, if it is not, its number. The lower limit of the same row is not looked at there, so a record that ends up in both columns passes as long as the upper one is right.

The circle in `openAirFile()` shows the same weakness in another form. The query fetches name, type, both limits and boundary, but `stored.takeLast().takeLast()` keeps only the boundary and discards the other four values. The size check of 180 points therefore says nothing about the circle's limits.

On the OpenAIP side the gap is that 0 is both a legitimate value and the value for a limit that cannot be used. The comment above the comparison in `openAipFile()` says that 1500.5 and 4294967296 give 0, and the first expected row has a lower limit of 0 as well. The remaining rows also expect 0 there. An import that ignored the `lower` object altogether would produce the same rows, so this comparison cannot tell a stored lower limit from a lost one.

For OpenAir I add `lowerLimit()` with its own data function right after `limits()`. I considered running the existing rows a second time with AH replaced by AL, which would be shorter. That would also carry the unlimited rows over to the lower side, though, and `Sector` describes its `Unlimited` reference as having no upper limit. What a floor of UNL should mean is a separate question, so I prefer an explicit list of notations that make sense as a floor.

The expected numbers follow from the documented meaning of a limit. `Sector` says that flight levels and metres are converted to feet for both limits, and `tableFeet` gives 0 for the ground, the feet as they are for heights above sea level or ground, and nothing for a limit that is not understood. So AL FL95 is 9500, AL 1500ft agl is 1500, and AL 500M is 1640, because 500 / 0.3048 is about 1640.4. AL FLX and AL NOTAM have to be NULL.

Each airspace in the new OpenAir test also has AH FL195, and the test expects 19500 in `top_alt` for every row. This makes a swap visible: with AL FL95 an import that exchanged the columns would give 19500 and 9500 instead of 9500 and 19500. FL195 lies above all the floors in the list, so none of the cases describes an airspace whose floor is above its ceiling.

A missing lower limit is a case of its own. I give it an empty record, which leaves a blank line between the AH line and the points, and expect NULL in `bottom_alt`. As in `limits()`, the NULL state has to be compared before the number, because `toLongLong()` turns NULL into 0 and a lost limit would then look like ground level.

The reverse direction belongs in `limits()` itself. After the comparison of the upper limit I read `bottom_alt` and require it to be NULL unless the record starts with AL. For AH FL95 the present checks accept any lower value beside 9500, whereas the additional check accepts only NULL. For the AL GND row the condition is inverted, so the lower limit must be there while the upper one is still required to be NULL.

For the circle I keep the whole row instead of just its last value. Its file gives AH FL65 and AL GND, so the first four values have to be CIRCLE ONLY, CLASS_C, 0 and 6500. If the lower limit were lost today, the query would return the text none for it and the test would still pass, since only the boundary is examined. With the comparison of the row it fails. The boundary is then taken from index 4 of the same row, and since the row still comes off the list, the later comparison of the other three airspaces gets the same input as before.

For OpenAIP I add `openAipLimits()`, which imports one airspace per case and compares the complete row. With a lower value of 1500 and an upper value of 4500 the result must be 1500 and 4500, which neither a lost nor a swapped limit can satisfy. The cases include the upper limit written first, only one of the two given, and an unusable value on one side beside a good one on the other. Unlike OpenAir, a missing or unusable limit is 0 here and not NULL, so plain int columns are enough for the expected values.

One case uses the unit FL with 65 and 95 and expects exactly 65 and 95. That may look wrong next to the OpenAir conversion, but the OpenAIP reader documents that it stores the value as given, whatever unit stands beside it. I pin the documented behaviour and do not change what it means. I could extend the JSON in `openAipFile()` instead, but it already mixes geometry, type and limit problems, so a short table of cases is easier to read when one fails. A comment there points to the new test.

Each OpenAIP case writes its JSON into a fresh folder, because the temporary directory is shared by the whole run and fixed names must not clash. Two comments also need attention: the one above `limits_data()` should say that it is about upper limits, and the introduction of the test should mention that the two limits are checked separately. Nothing in the importer has to change, since the expectations restate what its interfaces promise. What remains is to run the whole test once, because the metres and above-ground cases have so far been pinned only for the upper side.

@@ -4,7 +4,8 @@
  * fresh database and read the airspaces table back with plain SQL; a few call the format helpers
  * directly. Where it matters, the database starts with one row named OLD, which must vanish after
  * a successful import and survive a failed one. Signal spies check that each import announces its
- * end once, with its name and its result.
+ * end once, with its name and its result. Lower and upper limits are checked separately, so that
+ * a limit that is lost or lands in the wrong column fails a test.
  */
 #include "navimport/databasebuilder.h"
 #include "navimport/openairformat.h"
@@ -69,7 +70,7 @@
     }
 
 private Q_SLOTS:
-    // Limits through the import, read as the sector page reads them: feet, the ground 0, no
+    // Upper limits through the import, read as the sector page reads them: feet, the ground 0, no
     // limit 999999, and NULL (never 0) for a limit the reader does not understand or that is missing.
     void limits_data()
     {
@@ -124,6 +125,45 @@
         QCOMPARE(top.at(0).at(0).isNull(), feet.isNull());
         if (!feet.isNull())
             QCOMPARE(top.at(0).at(0).toLongLong(), feet.toLongLong());
+        // An upper limit must not show up as the lower one too; only an AL record fills that.
+        const QList<QVariantList> bottom = rows(db, "SELECT bottom_alt FROM airspaces");
+        QCOMPARE(bottom.at(0).at(0).isNull(), !record.startsWith("AL"));
+    }
+
+    // Lower limits through the import, each beside the same upper limit, which must not change.
+    void lowerLimit_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QVariant>("feet");
+        const QVariant none = QVariant(QMetaType::fromType<qlonglong>());
+        QTest::newRow("surface") << QByteArray("AL SFC") << QVariant(0);
+        QTest::newRow("flight level") << QByteArray("AL FL95") << QVariant(9500);
+        QTest::newRow("flight level not a number") << QByteArray("AL FLX") << none;
+        QTest::newRow("feet msl") << QByteArray("AL 1500FT MSL") << QVariant(1500);
+        QTest::newRow("feet agl") << QByteArray("AL 1500ft agl") << QVariant(1500);
+        QTest::newRow("plain number") << QByteArray("AL 2000") << QVariant(2000);
+        QTest::newRow("metres") << QByteArray("AL 500M") << QVariant(1640);
+        QTest::newRow("words") << QByteArray("AL NOTAM") << none;
+        // Leaves a blank line in the file, so only the upper limit is given.
+        QTest::newRow("no lower limit") << QByteArray() << none;
+    }
+    void lowerLimit()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QVariant, feet);
+        const QString folder = freshFolder();
+        // FL195 lies above all the lower limits of the table.
+        TestEnv::writeFile(folder + "/a.txt", "AC D\nAN X\nAH FL195\n" + record + "\n" + triangle);
+        const QString db = freshDb();
+        DatabaseBuilder().createSchema(db);
+        QVERIFY(DatabaseBuilder().importOpenAirAirspaces(db, folder));
+        const QList<QVariantList> stored = rows(db, "SELECT bottom_alt, top_alt FROM airspaces");
+        QCOMPARE(stored.size(), 1);
+        // NULL is compared first, as for the upper limit.
+        QCOMPARE(stored.at(0).at(0).isNull(), feet.isNull());
+        if (!feet.isNull())
+            QCOMPARE(stored.at(0).at(0).toLongLong(), feet.toLongLong());
+        QCOMPARE(stored.at(0).at(1).toInt(), 19500);
     }
 
     void classType_data()
@@ -284,8 +324,11 @@
         QList<QVariantList> stored = rows(db, "SELECT name, type, IFNULL(bottom_alt, 'none'), IFNULL(top_alt, 'none'), "
                                               "boundary FROM airspaces ORDER BY id");
         QCOMPARE(stored.size(), 4);
+        const QVariantList circleRow = stored.takeLast();
+        // The circle's file gives AH before AL, and each limit still has to reach its own column.
+        QCOMPARE(circleRow.mid(0, 4), QVariantList({"CIRCLE ONLY", "CLASS_C", 0, 6500}));
         // The circle's boundary: 180 points 5 NM round its centre.
-        const QStringList circle = stored.takeLast().takeLast().toString().split(';');
+        const QStringList circle = circleRow.at(4).toString().split(';');
         // Taking the circle off the list leaves the three airspaces of the first file for the
         // comparison below.
         QCOMPARE(circle.size(), 180);
@@ -434,7 +477,7 @@
         // only [0, 0], as [5] and "x" are no pairs. The limits 1500.5, "high" and 4294967296,
         // which is 2^32, are not whole numbers that fit an int and give 0. Unlike in OpenAir, a
         // single point is enough. The other five entries have no usable outer ring or are no
-        // object.
+        // object. All lower limits are 0 here; openAipLimits checks others.
         QCOMPARE(airspaces(db),
                  QList<QVariantList>(
                      {{"SHANGHAI CTR", "CTR", 0, 95,
@@ -451,6 +494,40 @@
         // A root object without airspaces empties the table.
         QVERIFY(builder.importOpenAIPAirspaces(db, TestEnv::writeFile(m_dir.filePath("none.json"), "{}")));
         QCOMPARE(count(db, "airspaces"), 0);
+    }
+
+    // OpenAIP limits are stored as the bare number, whatever the unit, and a missing or unusable
+    // one is 0, not NULL as in OpenAir.
+    void openAipLimits_data()
+    {
+        QTest::addColumn<QByteArray>("limits");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("top");
+        QTest::newRow("both") << QByteArray(R"("lower": {"value": 1500}, "upper": {"value": 4500})") << 1500 << 4500;
+        QTest::newRow("upper first")
+            << QByteArray(R"("upper": {"value": 4500}, "lower": {"value": 1500})") << 1500 << 4500;
+        QTest::newRow("flight levels")
+            << QByteArray(R"("lower": {"value": 65, "unit": "FL"}, "upper": {"value": 95, "unit": "FL"})") << 65 << 95;
+        QTest::newRow("only lower") << QByteArray(R"("lower": {"value": 1500})") << 1500 << 0;
+        QTest::newRow("only upper") << QByteArray(R"("upper": {"value": 4500})") << 0 << 4500;
+        QTest::newRow("upper not whole")
+            << QByteArray(R"("lower": {"value": 1500}, "upper": {"value": 4500.5})") << 1500 << 0;
+        QTest::newRow("lower not a number")
+            << QByteArray(R"("lower": {"value": "low"}, "upper": {"value": 4500})") << 0 << 4500;
+    }
+    void openAipLimits()
+    {
+        QFETCH(QByteArray, limits);
+        QFETCH(int, bottom);
+        QFETCH(int, top);
+        const QString json = TestEnv::writeFile(
+            freshFolder() + "/limits.json",
+            R"({"airspace": [{"name": "X", "type": "CTR", )" + limits
+                + R"(, "geometry": {"type": "Polygon", "coordinates": [[[1, 2]]]}}]})");
+        const QString db = freshDb();
+        DatabaseBuilder().createSchema(db);
+        QVERIFY(DatabaseBuilder().importOpenAIPAirspaces(db, json));
+        QCOMPARE(airspaces(db), QList<QVariantList>({{"X", "CTR", bottom, top, "2.000000,1.000000"}}));
     }
 
     void openAipRejected_data()
